A search for the logger does not always start cleanly. When it is started while the link is on line or in a conversation, it carries on from the phase in which the search before ended, so it can pass over the very port and rate where the logger was just found. A search after a lost link, or with no known rate, probes the first port that opens again and again before it moves on. A new search should try the known port and rate first, if there are any, and then make a single pass over the ports from COM1.

SearchStep decides what to do from two things: the link's state on entry, and searchPhase, which survives from one step to the next. The state LINK_SEARCH means that a search is already under way, and any other state means that this step starts one. The permission flag already follows that rule, because gs_permissionRefused is cleared whenever entry is not LINK_SEARCH. The phase does not follow it. The switch resets searchPhase for LINK_NONE and LINK_LOST, and every other state lands in the default branch together with LINK_SEARCH.

That default branch is right for a running search and wrong for LINK_ONLINE, LINK_SERVICE and LINK_FILE. In those three states searchPhase is whatever the search before left behind. If it is SEARCH_STORED_TRIED, the step goes straight to scanning from port 1 and does not try the known pair first. If it is SEARCH_SCANNING, the step goes to the last else branch, which probably advances to the next rate or port. Both treat the pair that last worked as one that has just failed.

Take a stored port 2 with baudIndex 3, where the logger answers the first probe. The search ends with searchPhase at SEARCH_STORED_TRIED and the link goes on line. If a search is started from LINK_ONLINE now, the present lines set portNumber to 1 and baudIndex to BAUD_INDEX_NONE, so the working pair is forgotten before anything is probed. With the new lines BeginSearch sees a usable baudIndex of 3, sets searchPhase to SEARCH_FRESH and leaves the pair alone. The same step then marks it SEARCH_STORED_TRIED and goes on to probe port 2 at index 3.

The second fault is in how a scan begins. After LINK_LOST the switch sets portNumber to 1, baudIndex to BAUD_INDEX_NONE and searchPhase to SEARCH_FRESH. The missing rate then turns scan on, but the phase stays SEARCH_FRESH in these lines. The scan probably puts a real rate index into baudIndex once a port opens. If so, the second step finds a fresh phase with a usable rate, takes the port it has just probed for a stored one, and probes it again.

Suppose port 4 is the first that opens and its device is not the logger. The first step probes port 4. The second step probes it again and sets SEARCH_STORED_TRIED. The third step sees that phase, goes back to port 1 and scans up to port 4 for a third probe. With the new lines BeginScan sets SEARCH_SCANNING at the outset, so the second step goes to the branch that moves on, and port 4 gets one probe in that pass.

I considered just setting SEARCH_SCANNING wherever scan becomes true. That is not enough when the state is LINK_NONE and a port is known but its rate is not. With portNumber at 5, the scan starts at port 5, and only the accidental return through SEARCH_STORED_TRIED takes it back to port 1. If I removed the repetition and nothing else, ports 1 to 4 would go unexamined. BeginScan therefore always sets the port, the missing rate and the phase together, so that a scan covers the ports from COM1 once.

That changes the order in this one case: the scan begins at port 1 instead of port 5. I accept it, because a port without a rate is not a pair that can be tried directly, and one pass from COM1 reaches port 5 anyway. It also means that a port number above PORT_NUMBER_LAST with no rate leads to a scan instead of an immediate give-up. When a rate is known, the check against PORT_NUMBER_LAST still gives up as it does today.

There is one more way into a stale phase. Found hands the port to the receive thread, and the comment in SearchStep says that such a thread may still be opening its port when the next step comes. The state is then probably still LINK_SEARCH, so a test of entry alone would not recognise a new search. I could treat a non-null receiveThread as the sign of one, but DropLink may fail to reap a thread that does not end in time. In that case every later step would look like a new start, and the search could stay on one port for good.

So Found calls ResetSearchState before it connects. The search is over once the logger has answered, and that function is declared for forgetting what a search found out. It sets the phase to SEARCH_FRESH and clears both flags. Connect assigns gs_reconnecting itself right afterwards, so clearing it first does no harm. A step that arrives while the port is still being opened then tries the known pair first, and it does not inherit a permission refusal from the finished search.

Resetting in Found alone would not cover everything. A search can end by giving up, and a later ReconnectTry, which LinkWatch.cpp uses, can bring the link on line without passing through Found. The phase would then still come from the failed search. BeginSearch handles this at the start, whatever happened before, and it takes over the clearing of gs_permissionRefused that stands there today.

With both starts in helpers, the switch and the early assignment of scan are no longer needed. BeginScan leaves baudIndex at BAUD_INDEX_NONE, so scan is simply that comparison, made after the port limit check. BeginSearch has to run after DropLink, because a drop to LINK_LOST also forgets the port and the rate. SetLinkState(LINK_SEARCH) moves in front of both paths, which is where each of them already sets it.

Tests should pin three things. A search started from LINK_ONLINE with searchPhase left at SEARCH_SCANNING or SEARCH_STORED_TRIED should open the known port first, which portOpenHook can record. After LINK_LOST, a silent first port should get one probe before the search goes on to higher ports. With LINK_NONE, a port of 5 and no rate, the first port opened should be 1. It is also worth checking that a stored pair that does not answer is still followed by a scan from port 1.

@@ -51,6 +51,26 @@
     timers.StartSearchTimer(ms);
 }
 
+/// The port scan starts, from COM1. Its phase is set at once, so that a port the scan has
+/// probed is never taken for a stored one.
+void BeginScan()
+{
+    portNumber = 1;
+    baudIndex = BAUD_INDEX_NONE;
+    searchPhase = SEARCH_SCANNING;
+}
+
+/// A new search, started in the link's state @a entry: the known port and rate come first,
+/// whatever phase the search before ended in. Without them the port scan starts at once.
+void BeginSearch(uint8_t entry)
+{
+    gs_permissionRefused = false;
+    if (entry == LINK_LOST || baudIndex == BAUD_INDEX_NONE)
+        BeginScan();
+    else
+        searchPhase = SEARCH_FRESH;
+}
+
 void GiveUp()
 {
     ObslugaUART().DropLink(LINK_LOST);
@@ -114,6 +134,9 @@
 void Found()
 {
     CComm().ClosePort();
+    // This search is over: a step that comes while the port is still being opened starts
+    // with the port and rate found here.
+    ResetSearchState();
     if (!Connect(portNumber, baudIndex, false))
         TellUser(MSG_CONNECT_FAILED);
 }
@@ -149,51 +172,29 @@
 void SearchStep()
 {
     CComm comm;
-    bool scan = false;
 
     const uint8_t entry = CurrentLinkState();
     // The search opens ports itself: no receive thread may hold one meanwhile (one still
     // opening its port from the search before, or one left in a conversation's state).
     if (receiveThread)
         ObslugaUART().DropLink(entry == LINK_LOST ? LINK_LOST : LINK_SEARCH);
+    // In any state but LINK_SEARCH this step starts a new search.
     if (entry != LINK_SEARCH)
-        gs_permissionRefused = false;
-
-    switch (entry)
-    {
-    case LINK_NONE:
-        searchPhase = SEARCH_FRESH;
-        break;
-    case LINK_LOST:
-        portNumber = 1;
-        baudIndex = BAUD_INDEX_NONE;
-        searchPhase = SEARCH_FRESH;
-        break;
-    default:
-        if (searchPhase == SEARCH_STORED_TRIED)
-        {
-            baudIndex = BAUD_INDEX_NONE;
-            searchPhase = SEARCH_SCANNING;
-            portNumber = 1;
-            SetLinkState(LINK_SEARCH);
-            scan = true;
-        }
-        break;
-    }
-
+        BeginSearch(entry);
+    else if (searchPhase == SEARCH_STORED_TRIED)
+        BeginScan();
+
+    SetLinkState(LINK_SEARCH);
+    if (portNumber > PORT_NUMBER_LAST)
+    {
+        GiveUp();
+        return;
+    }
+
+    const bool scan = baudIndex == BAUD_INDEX_NONE;
     if (!scan)
     {
-        SetLinkState(LINK_SEARCH);
-        if (portNumber > PORT_NUMBER_LAST)
-        {
-            GiveUp();
-            return;
-        }
-        if (baudIndex == BAUD_INDEX_NONE)
-        {
-            scan = true;
-        }
-        else if (searchPhase == SEARCH_FRESH)
+        if (searchPhase == SEARCH_FRESH)
         {
             searchPhase = SEARCH_STORED_TRIED;
         }
